Utf8SequenceLength is a declared function of the field encoding code, yet the tests only check validity, round trips and cuts, and never what it returns. A wrong length, or a length reported from the middle of a character, would go unnoticed there. Please extend the field encoding tests so that they pin the length for characters of one to four bytes, the zero where no character starts, and the limits around overlong forms and surrogates. The tests should also show that these lengths agree with the validity check, the decoded text and the places where cuts fall.

The header promises something precise for Utf8SequenceLength: the length of the sequence that starts at index i, 1 for ASCII, and 0 when no sequence starts there. It also rules out overlong forms, surrogates and anything above U+10FFFF. The present checks go through IsValidUtf8, DecodeFieldBytes, EncodeFieldText and CutFieldBytes instead. Those functions probably rely on the same length internally, but a yes or no about a whole string says little about the number returned at a given index.

The most direct need is a test that asks for the length at each index of one string. I take "A", a two-byte, a three-byte and a four-byte character in a row, which makes ten bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other values, because they say that a continuation byte never counts as a start. An assertion on the size keeps the string and the list of lengths in step before the loop indexes both.

A second table covers bytes where the answer depends on a limit. "\xC1\xBF" is overlong and gives 0, while "\xC2\x80" is the first proper two-byte character and gives 2. The same kind of pair exists for three bytes, with "\xE0\x9F\xBF" at 0 and "\xE0\xA0\x80" at 3, and for four bytes, with "\xF0\x8F\xBF\xBF" at 0 and "\xF0\x90\x80\x80" at 4. "\xED\x9F\xBF" and "\xEE\x80\x80" sit on either side of the surrogates, and both give 3, so a surrogate rule that is too wide would fail here.

The index argument needs its own cases too. In "\xC3\xA9\xE2\x82" the length at index 0 is 2, although the bytes after that character are cut short, and the length at index 2 is 0. In "\xE9z" the lone first byte starts nothing, but the "z" at index 1 is still ASCII and gives 1. These cases separate the question about one index from the question about the whole string. I leave out an index at or past the end, because the header does not say what happens there and a test should not invent a promise.

Beyond single calls, I want the lengths to be usable for walking through a text, so I add a small helper, CountCharacters. It starts at 0, advances by the length it gets, and counts the steps. When a step returns 0 it gives std::nullopt, which also keeps the loop from standing still. An optional fits better than a count of 0, because the empty string is valid and really has no characters.

In the validity loop, each case is now compared only with IsValidUtf8. With the helper, the same bytes also have to be walkable exactly when bValid is true. For "\xE9z" the walk would stop at index 0 and give no count, and for "\xC2\x80" it would give 1. I considered a separate table for this, but the existing cases already carry the expected answer, so one more expectation in that loop is enough.

The round trip test states in its comment that every byte from 0x80 on becomes one character of two or three bytes. The checks below it look at the five bytes after the ASCII part and search for one letter, but they do not count characters. Comparing CountCharacters(text) with every.size() turns the comment into a check. Those five bytes, for instance, are the euro sign with length 3 and U+0081 with length 2, so they count as two characters.

For cuts, the present loop compares the result with the expected string. I add the reason for the cut: when the bytes are valid UTF-8 and something is left over, a character must start at cut.size(), and it must not fit within nWidth. For "abcdef" with width 3, the next length is 1, and 3 + 1 is more than 3. For "ab" with width 0, the next length is again 1, and 0 + 1 is more than 0. Bytes that are not UTF-8 are excluded, because they may be cut anywhere.

No existing expectation changes, and the new ones rest on the header's wording rather than on how the functions are written. The additions need std::optional, std::tuple and std::size, so I include their standard headers directly. If one of the new checks fails, the streamed bytes or index identify the case in the table-driven loops, except in the cut loop, where the streamed width is shared by several cases and only narrows it down.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <tuple>
+
 #include "core/fields/FieldEncoding.h"
 
 namespace {
+
+// The characters in the text, stepping by Utf8SequenceLength; no count when a step finds none.
+std::optional<std::size_t> CountCharacters(const CString& strText) {
+    std::size_t nCount = 0;
+    for (std::size_t i = 0; i < strText.size(); ++nCount) {
+        const std::size_t nLength = Utf8SequenceLength(strText, i);
+        if (nLength == 0) {
+            return std::nullopt;
+        }
+        i += nLength;
+    }
+    return nCount;
+}
 
 TEST(FieldEncodingTest, Utf8ValidityFollowsTheStrictRules) {
     const std::pair<CString, bool> cases[] = {
@@ -29,6 +46,7 @@
     };
     for (const auto& [bytes, bValid] : cases) {
         EXPECT_EQ(IsValidUtf8(bytes), bValid) << testing::PrintToString(bytes);
+        EXPECT_EQ(CountCharacters(bytes).has_value(), bValid) << testing::PrintToString(bytes);
     }
 }
 
@@ -42,6 +60,7 @@
     EXPECT_EQ(text.substr(0, 0x7F), every.substr(0, 0x7F));
     EXPECT_EQ(text.substr(0x7F, 5), "\xE2\x82\xAC\xC2\x81");  // the euro sign, then U+0081
     EXPECT_NE(text.find("\xC3\xA9"), CString::npos);          // 0xE9 is U+00E9
+    EXPECT_EQ(CountCharacters(text), every.size());
     EXPECT_EQ(EncodeFieldText(text, EncodingOf(every)), every);
 
     const CString utf8 =
@@ -57,6 +76,34 @@
     EXPECT_EQ(EncodeFieldText("\xC3\xA9", FieldEncoding::Utf8), "\xC3\xA9");
 }
 
+TEST(FieldEncodingTest, SequenceLengthIsGivenOnlyWhereACharacterStarts) {
+    // Characters of one, two, three and four bytes in a row.
+    const CString text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+    }
+
+    const std::tuple<CString, std::size_t, std::size_t> cases[] = {
+        {"\xC3\xA9\xE2\x82", 0, 2},  // whole, whatever follows
+        {"\xC3\xA9\xE2\x82", 2, 0},  // cut short
+        {"\xE9z", 1, 1},             // ASCII after a byte that starts nothing
+        {"\xC1\xBF", 0, 0},          // overlong, then the first that is not
+        {"\xC2\x80", 0, 2},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xE0\xA0\x80", 0, 3},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xF0\x90\x80\x80", 0, 4},
+        {"\xED\x9F\xBF", 0, 3},  // just below the surrogates
+        {"\xEE\x80\x80", 0, 3},  // just above them
+    };
+    for (const auto& [bytes, nIndex, nLength] : cases) {
+        EXPECT_EQ(Utf8SequenceLength(bytes, nIndex), nLength)
+            << testing::PrintToString(bytes) << " at " << nIndex;
+    }
+}
+
 TEST(FieldEncodingTest, CutsFallBetweenUtf8CharactersAndAnywhereInOtherBytes) {
     const std::tuple<CString, std::size_t, CString> cases[] = {
         {"abc", 5, "abc"},
@@ -70,6 +117,12 @@
     };
     for (const auto& [bytes, nWidth, cut] : cases) {
         EXPECT_EQ(CutFieldBytes(bytes, nWidth), cut) << nWidth;
+        // In UTF-8 bytes a character starts at the cut, and it is one that no longer fits.
+        if (IsValidUtf8(bytes) && cut.size() < bytes.size()) {
+            const std::size_t nNext = Utf8SequenceLength(bytes, cut.size());
+            EXPECT_NE(nNext, 0u) << nWidth;
+            EXPECT_GT(cut.size() + nNext, nWidth) << nWidth;
+        }
     }
 }
 
